The "Reset all notifications" question promises that every setting on the notification page goes back to its default, but confirming it only resets the account rules. The switches kept on this device (push, badge, in-app sounds, vibrate and preview) stay as the person left them, so the promise is not kept.

A confirmed reset should also return these device switches to their defaults, once the server has accepted the account reset. If that changes push, push has to be started or stopped on this device, just as with its own switch. If the account reset fails, the device switches should stay unchanged.

The page mixes two kinds of settings: account rules held in the user record, and alerts held in this device's settings. resetAll() asks a question whose text says "Every setting on this screen goes back to its default". After a yes, it only awaits settings->resetNotifications(), stores refusal text if that fails, and clears the busy state. Nothing in that path writes a device alert, so the question promises more than the method does.

SettingsService itself confirms the gap. Its resetNotifications() is the server putting the account-wide alert rules back to their defaults, while the device alerts Push, Badge, Sounds, Vibrate and Preview are read and written through the static functions deviceAlert() and setDeviceAlert(). The server cannot know about those values, so the reset of the device half has to happen on the client.

Take a person who has turned In-app sounds off, and assume the default for that alert is on. Today they confirm the reset, the server answers, setBusy(false) redraws, and Sounds is still off because the stored false was never touched. With the change, the successful answer leads to a pass over the device alerts. Sounds is found to be false where the default is true, true is written, and the final redraw shows the switch on.

One alternative is to narrow the question so that it speaks only of account rules. That would be honest, but the row is called "Reset all notifications", and a person looking at a wrong sound or badge switch expects it to be included. I prefer to make the behaviour match the existing promise and leave the texts as they are.

I do not want a table of default values in this file, because it would be a second copy that can drift. SettingsService answers with the defaults when it is given no settings, so deviceAlert(nullptr, alert) is the default by definition. A small helper, restoreDefault(), compares the current value with that answer, writes only when they differ, and returns whether it wrote. With no device settings at all, both reads give the same value and the helper does nothing. The loop runs over m_shownDevice.size() and converts the index to a DeviceAlert, so it needs no separate list of alerts.

Push needs more than a local write. togglePush() stores the value and then starts or stops the session's PushService, and a reset that only stored the value would leave the switch and the service disagreeing. Suppose push is off and its default is on: writing true alone would show the switch on while start() has not been called. I therefore move the scope lookup and the start or stop call into a file-local coroutine, applyPush(), which both methods await. It still skips the server step when there is no scope, no session or no push service. The reset calls it only when restoreDefault() has really changed Push, so a reset with push already at its default does not touch the service.

Sharing the coroutine should leave togglePush() behaving as before. The service is now looked up after the local write instead of before setBusy(true), but no wait lies between those two points. The wait inside applyPush() still goes through whileAlive() with the page as owner, so a page that is destroyed meanwhile raises OwnerGone through the helper into the caller, which stops before its own setBusy(false).

The order matters as well. The device alerts are reset only after done.ok(), so a refused or failed account reset leaves this device as it was, and the person sees the refusal text, if there is one, without half of the reset applied. Doing the device part first would be quicker to see, but a failure would then leave a mixture that nobody asked for. The values are compared when the server has answered, so a device switch flipped during the wait is also returned to its default, which fits a reset that has already been confirmed.

Each write may notify the page's listener for device settings, and the page may then redraw several times in a row. That is harmless: togglePush() already writes while m_busy is set, and the flag stays true until the closing setBusy(false), which now also waits for the push service. Some comments need to follow too, namely the overview at the top and the explanation of why the reset row is disabled while busy, since a reset now replaces device alerts as well.

A test should set a device alert to the opposite of its default, confirm the reset with a successful answer, and expect the default in the device settings and on the switch. A second test should let the server refuse, and expect the changed alert to remain and error() to hold the message. For push, it is worth pinning down that a changed value reaches the push service and that an unchanged one does not.

@@ -2,8 +2,9 @@
  * Draws the notification page from two sources: account rules in the signed-in user's record, and
  * alerts kept in this device's settings. ruleSwitch() rows send a one-field MeUpdate through
  * setRule(), while deviceSwitch() rows write locally, with push also going through the session's
- * PushService. m_busy is shared by setRule(), togglePush() and resetAll(), and disables the rows
- * that start them. rebuild() redraws everything from the records, m_busy, m_error and
+ * PushService. resetAll() returns both kinds to their defaults, the account rules first and then
+ * the alerts of this device. m_busy is shared by setRule(), togglePush() and resetAll(), and
+ * disables the rows that start them. rebuild() redraws everything from the records, m_busy, m_error and
  * m_shownDevice, so these must be up to date before it runs.
  */
 #include "features/settings/NotificationSettingsScreen.h"
@@ -50,6 +51,30 @@
 {
     AppScope *scope = AppScope::of(page);
     return scope ? scope->settings() : nullptr;
+}
+
+// Puts one alert of this device back to its default and tells whether that changed it. The default
+// is what SettingsService answers when it is given no settings, so no second copy of it is kept
+// here. An alert that already has its default is not written.
+bool restoreDefault(AppSettings *device, SettingsService::DeviceAlert alert)
+{
+    const bool standard = SettingsService::deviceAlert(nullptr, alert);
+    if (SettingsService::deviceAlert(device, alert) == standard)
+        return false;
+    SettingsService::setDeviceAlert(device, alert, standard);
+    return true;
+}
+
+// Brings the push service in line with the Push alert, which the caller has already written.
+// Without a scope, a session or a push service the server step is skipped. Raises OwnerGone when
+// the page goes away during the wait.
+QCoro::Task<> applyPush(QWidget *page, bool on)
+{
+    AppScope *scope = AppScope::of(page);
+    QPointer<PushService> push = scope && scope->session() ? scope->session()->push() : nullptr;
+    // Both log their own failures and never raise.
+    if (push)
+        co_await whileAlive(page, on ? push->start() : push->stop());
 }
 
 } // namespace
@@ -263,8 +288,8 @@
          .onTap = [this] { runDetached(resetAll(), kNotificationsArea, QStringLiteral("reset failed")); }});
     reset->setObjectName(QStringLiteral("reset-notifications"));
     reset->setAccessibleName(QStringLiteral("Reset all notifications"));
-    // A reset replaces the account rules, so it must not be started while a single rule is still
-    // being saved.
+    // A reset replaces the account rules and this device's alerts, so it must not be started while
+    // a single rule or the push switch is still waiting.
     reset->setEnabled(!m_busy);
     column->addWidget(new SettingsSection({}, {reset}));
 
@@ -305,24 +330,19 @@
 
 QCoro::Task<> NotificationSettingsScreen::togglePush(bool on)
 {
-    AppScope *scope = AppScope::of(this);
-    // Null when there is no scope, no session or no push service. The switch then still changes
-    // the device setting, and the server step is skipped.
-    QPointer<PushService> push = scope && scope->session() ? scope->session()->push() : nullptr;
     setBusy(true);
     // Written before the wait, so the new choice holds whatever becomes of the push service call.
     // Nothing here puts the old value back.
     SettingsService::setDeviceAlert(deviceSettingsOf(this), SettingsService::DeviceAlert::Push, on);
-    // Both log their own failures and never raise.
-    if (push)
-        co_await whileAlive(this, on ? push->start() : push->stop());
+    co_await applyPush(this, on);
     setBusy(false);
 }
 
 QCoro::Task<> NotificationSettingsScreen::resetAll()
 {
     // Asked before m_busy is set, so the page stays usable behind the question and a "no" has
-    // nothing to undo.
+    // nothing to undo. The question speaks of every setting on the screen, so a "yes" has to cover
+    // this device's alerts as well as the account rules.
     const bool sure = co_await whileAlive(
         this, confirmDialog(this, QStringLiteral("Reset all notifications?"),
                             QStringLiteral("Every setting on this screen goes back to its default. Chats you "
@@ -335,10 +355,23 @@
         co_return;
     m_error.clear();
     setBusy(true);
-    // The page is not told which values changed: the account rows are drawn from the user record
+    // The page is not told which rules changed: the account rows are drawn from the user record
     // at the next rebuild().
     const auto done = co_await settleWhileAlive(this, settings->resetNotifications());
-    if (!done.ok())
+    if (done.ok()) {
+        // The server knows nothing of this device's alerts, so they are put back here, and only
+        // now: a failed reset leaves them as they were.
+        using Alert = SettingsService::DeviceAlert;
+        AppSettings *device = deviceSettingsOf(this);
+        bool pushChanged = false;
+        for (std::size_t i = 0; i < m_shownDevice.size(); ++i) {
+            if (restoreDefault(device, Alert(i)) && Alert(i) == Alert::Push)
+                pushChanged = true;
+        }
+        if (pushChanged)
+            co_await applyPush(this, SettingsService::deviceAlert(device, Alert::Push));
+    } else {
         m_error = SettingsPageKit::refusalText(done.error, kNotificationsArea).value_or(QString());
+    }
     setBusy(false);
 }
